When a check in the override dialog tests fails, its message often says too little. A screen mismatch names the row but not the position in it. A missing screen ends the test with a bare out-of-range exception. The tolerance checks on metric ratings do not say which rating is off, and the maximum flow checks do not show the row they searched. Keys that a dialog leaves unread go unnoticed and can drive the next one. Failures should state these things directly, so that the cause can be read from the test output. What the tests accept today must stay as strict.

These tests compare whole screens and small sets of numbers, so the failure message is most of what I have when something breaks. Several checks detect a fault correctly but then report it in a form that sends me to the debugger. I want each of them to carry the fact that the check already has at hand. The values being compared stay as they are.

The first weak spot is frame_text. It fetches the screen with io.key_frames().at(i), and i is an index of key reads counted from 0. If a dialog returns without reading a key, that index equals the number of recorded frames and at throws std::out_of_range. The test then ends with the library's range text, which mentions neither keys nor screens. For example, with i equal to 2 and only two keys read, the reader learns at most that index 2 is outside a vector of size 2.

I want frame_text to compare i with the number of frames first. In the same example it then reports that there is no screen for key read 2 and that the program has read 2 keys. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value. After the failure the function returns platform::kRows empty strings. That size matters, because same_rows walks through that many rows and other callers index the result directly. With a shorter vector, the exception would only move to the caller.

The price is that a screen comparison made on those blank rows fails as well and lists every nonblank row of the golden. I accept that, since the first message already states the cause and the remaining checks of the test still run. Throwing an exception with a better text would be shorter, but it would end the test at that point and hide whatever the later checks could tell.

The second spot is the report that same_rows builds. It prints the row number, the wanted row and the row it got. The rows are up to 80 glyphs of box characters and padded numbers, so a single wrong digit or a border shifted by one is hard to find by eye. The comparison already knows that the strings differ, and finding where they start to differ costs only a short loop.

The position has to be a screen column and not a byte offset, because the rows are UTF-8 and a box character takes three bytes. Take a wanted row that begins with two blanks, ║, four blanks, ║, a name padded to 12 characters, │, seven characters, │, a blank and then 650, while the screen has 700 there. The digits 6 and 7 differ at byte offset 38, but on the screen they stand in column 31. Today the report says only which row it is. With the change it also gives column 31 and puts a caret under that digit.

Counting the bytes that start a glyph gives the column, but there is one trap. Two different box characters can share their leading bytes: ║ is E2 95 91 and █ is E2 96 88. The first unequal byte then lies inside a glyph whose start has already been counted, so the count itself is the column. If the unequal byte starts a new glyph, or one row has simply ended, the column is the count plus one. Both strings are valid UTF-8, so testing the byte of one of them is enough to tell the cases apart.

The caret line needs the right offset too. The prefix in front of each printed row takes eight columns, so the caret for column 1 follows eight blanks, which is 7 plus the column. This lines up in a terminal that draws each glyph one cell wide, which the box characters require in any case. The condition for reporting a row stays got.at(r) != w, so no comparison becomes looser.

The third spot is the key script. The function shown checks that the dialog returns 0, but not that the queue is empty before it starts or after it ends. Leftover keys are a nasty kind of fault: the next dialog takes them as its own, and the failure then appears in a place that has nothing to do with the cause. The backend offers keys_left(), so the fixture can ask directly. I check at the start of shown, again after the dialog has returned, and once more in TearDown for tests whose last step is not shown.

The start check is needed separately from the one after the dialog. If an earlier dialog leaves an Enter behind, the read that stands in for the menu consumes that one, and the dialog probably takes the menu's Enter as a move to the next field before its Esc closes it. The queue is empty afterwards and the first screen still looks right, so only a look beforehand reveals the problem. All three checks should hold today, since each key sequence ends with the key that closes its dialog or summary. An ASSERT that stops a test early may leave keys queued, and then the extra message is true and still useful.

The fourth spot is the metric round trip. Each component has three temperatures checked within 0.9 and three pressures within 0.073, but the loops call every pair g and w and add only the component number. If ult_temp of the second component came back as 252 instead of 250, the message would give a difference of 2 between g and w for component 1. The reader would have to guess from the values which of the three temperatures is meant.

I replace the two loops with one table that holds a name, a pointer to the member of rating_rec and the tolerance. The same failure then ends with "head ult_temp". Writing six separate EXPECT_NEAR lines would also name the members, but it would repeat the tolerances and make a missed member harder to see. The table keeps the six members and both tolerances exactly as they are, and the class is still compared for equality.

The last spot is the pair of maximum flow checks. They test that find does not return std::string::npos, so on failure both printed operands are the same huge number, 18446744073709551615 where size_t has 64 bits. If the program showed 1404641 in place of 1404640, the output would not reveal it. A small assertion that prints the wanted text and the searched row shows this at once. I keep it a substring search, because these checks deliberately cover only the left part of the row.

What has to be pinned down is that the stricter script checks pass in every test of this fixture and that the old conditions are intact. The message code runs only on failure, so I would try it by hand: alter one digit of a golden and then one border character, and see that the caret stands under the right glyph both times. The border case matters most, since it exercises the shared leading bytes. Everything used comes from the test framework, the standard library and the scripted backend, so no include has to change.

@@ -169,8 +169,27 @@
     };
 }
 
-// The screen at key read i, trailing blanks dropped.
+// The screen column, counted from 1, of the first glyph in which two UTF-8 rows differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto inside_glyph = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t i = 0, started = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (!inside_glyph(a[i])) ++started;
+    // Different box characters share their leading bytes; such a glyph is counted already.
+    return i < a.size() && inside_glyph(a[i]) ? started : started + 1;
+}
+
+// The screen at key read i, trailing blanks dropped. Without such a key read the test fails with
+// the number of keys read, and the screen counts as blank.
 std::vector<std::string> frame_text(const platform::ScriptedBackend& io, std::size_t i) {
+    const std::size_t reads = io.key_frames().size();
+    if (i >= reads) {
+        ADD_FAILURE() << "no screen for key read " << i << " (counted from 0): the program has read "
+                      << reads << " keys";
+        return std::vector<std::string>(platform::kRows);
+    }
     // i counts key reads from 0 while screen rows count from 1, so row r of the screen ends up at
     // index r - 1 of the result.
     std::vector<std::string> rows;
@@ -192,19 +211,39 @@
     for (std::size_t r = 0; r < want.size(); ++r) {
         std::string w = want[r];
         while (!w.empty() && w.back() == ' ') w.pop_back();
-        if (got.at(r) != w)
-            report += "row " + std::to_string(r + 1) + "\n  want |" + w + "|\n  got  |" + got[r] + "|\n";
+        if (got.at(r) != w) {
+            const std::size_t column = first_difference(w, got[r]);
+            report += "row " + std::to_string(r + 1) + ", first difference in column " +
+                      std::to_string(column) + "\n  want |" + w + "|\n  got  |" + got[r] + "|\n";
+            // The caret stands under that glyph; "  got  |" takes eight columns.
+            report += std::string(7 + column, ' ') + "^\n";
+        }
     }
     if (report.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << report;
 }
 
+// Whether a screen row contains the text; a failure shows both.
+::testing::AssertionResult row_contains(const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  want |" << text << "|\n  in   |" << row << "|";
+}
+
 } // namespace
 
 class OverrideDialogsTest : public ProgramTest {
 protected:
+    // Queued keys that nobody has read mean that a dialog or menu closed too early. The next one
+    // would take them for its own and fail far from the cause.
+    void expect_keys_read(const char* when) {
+        EXPECT_EQ(io.keys_left(), 0u) << "queued keys are still unread " << when;
+    }
+
+    void TearDown() override { expect_keys_read("at the end of the test"); }
+
     // Opens a dialog and cancels it at once; the screen it showed.
     std::vector<std::string> shown(int (*dialog)(), std::uint8_t shift = 0) {
+        expect_keys_read("before the dialog opens");
         // The shift state has to be in place before the dialog opens, since dim_override_dialog
         // chooses between its two screens by it. Reading the queued Enter here stands in for the
         // menu and leaves that state behind.
@@ -215,7 +254,8 @@
         // shows at its first own key read, the Esc. Taken any earlier it would name the screen
         // before the dialog.
         std::size_t first = io.key_frames().size();
-        EXPECT_EQ(dialog(), 0);
+        EXPECT_EQ(dialog(), 0) << "Esc did not cancel the dialog";
+        expect_keys_read("after the dialog has closed");
         return frame_text(io, first);
     }
 };
@@ -438,18 +478,26 @@
         EXPECT_EQ(calc_block.rating_flags, computed.rating_flags);
         EXPECT_EQ(calc_block.temp_limiter, computed.temp_limiter);
         EXPECT_EQ(calc_block.pres_limiter, computed.pres_limiter);
+        const struct {
+            const char* name;
+            float rating_rec::*value;
+            double tolerance; // degF or psig
+        } members[] = {
+            {"max_temp_user", &rating_rec::max_temp_user, 0.9},
+            {"ult_temp", &rating_rec::ult_temp, 0.9},
+            {"ult_pres_temp", &rating_rec::ult_pres_temp, 0.9},
+            {"max_pres_user", &rating_rec::max_pres_user, 0.073},
+            {"ult_pres", &rating_rec::ult_pres, 0.073},
+            {"ult_temp_pres", &rating_rec::ult_temp_pres, 0.073},
+        };
+        const char* const components[] = {"sensor", "head", "access valve"};
         for (int c = 0; c < 3; ++c) {
             const rating_rec& got = calc_block.ratings[c];
             const rating_rec& want = computed.ratings[c];
-            EXPECT_EQ(got.ansi_class, want.ansi_class) << "component " << c;
-            for (auto [g, w] : {std::pair{got.max_temp_user, want.max_temp_user},
-                                {got.ult_temp, want.ult_temp},
-                                {got.ult_pres_temp, want.ult_pres_temp}})
-                EXPECT_NEAR(g, w, 0.9) << "component " << c;
-            for (auto [g, w] : {std::pair{got.max_pres_user, want.max_pres_user},
-                                {got.ult_pres, want.ult_pres},
-                                {got.ult_temp_pres, want.ult_temp_pres}})
-                EXPECT_NEAR(g, w, 0.073) << "component " << c;
+            EXPECT_EQ(got.ansi_class, want.ansi_class) << components[c] << " ansi_class";
+            for (const auto& m : members)
+                EXPECT_NEAR(got.*m.value, want.*m.value, m.tolerance)
+                    << components[c] << " " << m.name;
         }
     }
 }
@@ -539,8 +587,8 @@
         dispatch_command(2, 0); // Flow Calc, Quick Calc
         return frame_text(io, summary).at(18);
     };
-    EXPECT_NE(max_flow_row().find("║ Max Flow Rate :  1404640 lbm/hr (341.186 in H2O) "),
-              std::string::npos);
+    EXPECT_TRUE(row_contains(max_flow_row(),
+                             "║ Max Flow Rate :  1404640 lbm/hr (341.186 in H2O) "));
 
     clear_and_type(io, 3, "Yes");
     io.keys({Enter});
@@ -550,6 +598,6 @@
     // No calculation is started by hand after the override is accepted, so Quick Calc has to pick
     // up the entry itself. The longer support length lowers the maximum flow by about 6 %, and the
     // DP falls with its square: 0.9384^2 is about 0.881, as is 300.477 / 341.186.
-    EXPECT_NE(max_flow_row().find("║ Max Flow Rate :  1318182 lbm/hr (300.477 in H2O) "),
-              std::string::npos);
-}
+    EXPECT_TRUE(row_contains(max_flow_row(),
+                             "║ Max Flow Rate :  1318182 lbm/hr (300.477 in H2O) "));
+}
